The garment colour test says that a render on the main thread makes a waiting background render stale, but it would still pass if the stale picture arrived late and was shown. Make it fail in that case, so that a preview falling back to an older choice is caught.

The test asks for the garment colour (10, 10, 10), which goes to the worker, and then calls `changeLayer` with the last entry, which renders on the main thread. It waits until the renderer is idle, settles the event loop and compares one pixel with (10, 10, 10). The last entry is probably the one already selected at that point, so both renders have the same garment colour, the same layer and the same white choice. The comment promises that the background render becomes stale, but the pixel has the expected colour whichever picture ends up on screen.

To tell the two apart, the main-thread render has to show something other than what the waiting request describes. I considered choosing another layer entry, but that relies on the job offering more than one. `changeWhite(true)` has no such condition, and it should render on the calling thread just as a layer change does. The single pixel at `bareX`, `bareY` is probably bare garment, so the white choice would not show there. I therefore compare whole pictures: I keep the one shown right after the main-thread render, let the worker and the event loop finish, and require the same picture afterwards. That check goes into a fixture helper, `expectPictureStays`, which the existing layer case uses as well.

For example, with the garment at (30, 30, 30), the waiting request is for all the ink and the main-thread render is for white alone. If the stale picture replaced the new one, the bare pixel would still read (30, 30, 30) and a pixel check like the present one would pass. The whole-picture comparison fails instead, because the inked squares differ. In the layer case the waiting picture is probably identical to the shown one, so the pixel check at (10, 10, 10) keeps its meaning there and the new case carries the proof.

The new case is only worth something if the two pictures really differ, so the test turns white alone off again with the same garment colour and checks that the result is not equal to the white-alone picture. The helper has a fatal assertion on the wait, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a renderer that never becomes idle still ends the test. No production code has to change, since `isLatest` on the renderer already exists to tell a stale picture from the latest one.

@@ -52,6 +52,13 @@
   static QColor shownAt(DocumentWindow& w, double fx, double fy) {
     const QImage& image = w.imageView()->image();
     return image.pixelColor(static_cast<int>(fx * image.width()), static_cast<int>(fy * image.height()));
+  }
+  // The picture shown now is still the one shown once every render has ended.
+  static void expectPictureStays(DocumentWindow& w) {
+    const QImage shown = w.imageView()->image();
+    ASSERT_TRUE(waitFor([&] { return w.renderer().idle(); }));
+    settle();
+    EXPECT_TRUE(w.imageView()->image() == shown) << "a stale render took its place";
   }
   TempFolder folder_{"window"};
   FakeDialogs dialogs_;
@@ -301,9 +308,16 @@
   // A main-thread render (a layer change) makes a waiting background one stale.
   w->changeBackground(QColor(10, 10, 10));
   w->changeLayer(w->buttonLayer()->count() - 1);
-  ASSERT_TRUE(waitFor([&] { return w->renderer().idle(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expectPictureStays(*w));
   EXPECT_EQ(shownAt(*w, bareX, bareY), QColor(10, 10, 10));
+  // So does the white check, and here the stale picture (all the ink) is another than the one shown.
+  w->changeBackground(QColor(30, 30, 30));
+  w->changeWhite(true);
+  const QImage whiteAlone = w->imageView()->image();
+  ASSERT_NO_FATAL_FAILURE(expectPictureStays(*w));
+  EXPECT_EQ(shownAt(*w, bareX, bareY), QColor(30, 30, 30));
+  w->changeWhite(false);
+  EXPECT_FALSE(w->imageView()->image() == whiteAlone) << "a stale picture could not be told";
   // Closing the window while a render runs: the model outlives it.
   w->changeBackground(QColor(1, 2, 3));
   w.reset();
